A recording shows what each plug-in entry received and answered, but not how long its body ran. Someone reading a recording to find a slow start or a slow dispatch has nothing to go on. Please add an opt-in for this: with the environment variable PLUGIN_RECORDING_TIMINGS set to 1, the return lines of start, stop, memory, dispatch, event and timer should carry the run time of the body in whole microseconds, in a field called elapsedMicros. The setting may be read once per process. Without it, those lines must stay exactly as they are now.

The hooks for start, stop, memory, dispatch, event and timer share one shape. They write a begin line with BeginEntry, call run, and then write a return line with EndEntry. The return line holds what the body answered: result for start, response for dispatch, three figures for memory, and an empty object for stop, event and timer. None of these answers says how long run took, so a reader of the recording cannot tell a slow event handler from a quick one.

The hooks are the right place to measure, because they alone surround the call to run directly. Anything further out would count the writing of the begin and return lines as part of the body. I therefore start the clock on the line before run and stop it on the line after. The time is only put into the answer later, inside the lambda that EndEntry receives, and by then both readings are already fixed.

The obvious simpler version is to write the time always, and I reject it. The comment in RecordedMemoryStats says its figures are kept for reading and never compared, which implies that other answers probably are compared between recordings. A run time differs on every run, so an unconditional field would probably make otherwise equal lines differ. The field therefore has to be something that a person asks for, and the default has to leave the lines alone.

For the switch I use an environment variable, PLUGIN_RECORDING_TIMINGS. A parameter on the hooks would change signatures that other files rely on, and a setting on Recorder would have to be declared elsewhere. An environment variable needs neither, and it suits a plug-in whose process is started by someone else. Only the exact value 1 turns the times on. Unset, empty, 0 and true all leave them off, which is easy to state and hard to trigger by accident.

The variable is read once, through a function-local static in TimingsWanted. Its initialisation is thread-safe in C++, so two entries arriving on different threads are fine. Reading it once also means that timed and untimed lines do not mix if something changes the environment halfway through a session. The price is that a change made after the first timed hook has run has no effect until the process restarts, which seems right for a setting of this kind.

The measuring itself goes into a small class, Stopwatch, in the unnamed namespace. Six hooks need the same three steps, and writing the clock arithmetic out six times would invite differences between them. Each hook gets its own Stopwatch on the stack, so nested entries do not disturb each other. The comment after the stop entry confirms that nesting happens. The time of an outer entry includes the entries nested in it, and that is the honest meaning of how long its body ran.

I use std::chrono::steady_clock because it never goes backwards. A wall clock can be adjusted while a body runs, and the difference could then come out negative, which would turn into a huge number in the cast to std::uint64_t. Microseconds are fine enough to find slow entries and stay readable. duration_cast truncates, so a body that takes 400 nanoseconds is recorded as 0, and I accept that. With the option off, Stopwatch does not read the clock at all.

Take a start whose body returns 1 after 2500 microseconds. Under the present lines the answer holds only result with the value 1. Under the new lines without the variable, Note returns at once and the answer is again only result with 1. With the variable set to 1, the answer holds elapsedMicros with 2500 and result with 1. The value that the hook returns to the host is result in all three cases.

An event whose body takes 300 microseconds shows the other kind of answer. Today EndEntry receives Nothing(), so the answer stays an empty object. With the option on, it holds elapsedMicros with 300. With the option off, the new lambda calls Note, which leaves the object untouched, just as the empty lambda does. Nothing() is then only needed for argument parts, so its comment, which speaks of the answer part as well, has to be corrected.

RecordedMemoryStats has an early return when stats is null, so the order inside its lambda matters. If the time were added after the three figures, a call with null stats would lose it, although run was still called and took time. I add the time before that check. For consistency it also comes first in the start and dispatch answers, so dispatch with a null response still records its time.

Two limits are worth knowing. In RecordedStart, run receives seen, which is probably a recording version of the host services. If so, the time includes whatever those services spend writing lines of their own, and the comment on Stopwatch says so. Also, a recording made with the option on is probably unsuitable as one side of a comparison, unless the comparing code ignores elapsedMicros. That still has to be checked there, so the comment on TimingsWanted warns the reader.

A test should first pin down the default: with the variable unset, the six return lines have no elapsedMicros, and the empty answers stay empty. With it set to 1, each of the six should have the field. A dispatch body that sleeps for 5 milliseconds should give at least 5000, without an upper bound, since a loaded machine can take longer. Null stats should still give a time. Because the variable is read once, the two settings need separate test processes, and the variable must be set before the first hook runs.

@@ -8,6 +8,10 @@
  */
 #include "vexa/plugin/recording/entry_hooks.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
 #include "vexa/plugin/recording/boundary_records.h"
 #include "vexa/plugin/recording/host_table_proxy.h"
 #include "vexa/plugin/recording/recorder.h"
@@ -15,7 +19,44 @@
 namespace Vexa::Recording {
 namespace {
 
-// One shared empty lambda, for calls whose argument or answer part stays an empty object.
+// Whether return lines carry run times, which only the value 1 asks for. Read once, so that timed
+// and untimed lines do not mix within a process. Run times differ from run to run, so leave this
+// off for recordings that are to be compared.
+bool TimingsWanted() noexcept {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("PLUGIN_RECORDING_TIMINGS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Times one run of an entry's body, from construction to Stop. Whatever the body calls counts in,
+// nested entries and their recording included. Does nothing unless timings are wanted.
+class Stopwatch {
+ public:
+  Stopwatch() noexcept : on_(TimingsWanted()) {
+    if (on_) started_ = Clock::now();
+  }
+
+  void Stop() noexcept {
+    if (on_) stopped_ = Clock::now();
+  }
+
+  void Note(BindingProperty& answer) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(stopped_ - started_);
+    answer.GetField("elapsedMicros").SetUnsigned(static_cast<std::uint64_t>(elapsed.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point started_{};
+  Clock::time_point stopped_{};
+};
+
+// One shared empty lambda, for calls whose argument part stays an empty object.
 Fill Nothing() {
   static constexpr auto none = [](BindingProperty&) {};
   return Fill(none);
@@ -53,16 +94,22 @@
       // Not recorded from here on, but started as usual.
     }
   }
+  Stopwatch watch;
   const std::uint8_t result = run(plugin, seen);
-  recorder.EndEntry(entry, "start",
-                    Filled([result](BindingProperty& out) { out.GetField("result").SetUnsigned(result); }));
+  watch.Stop();
+  recorder.EndEntry(entry, "start", Filled([&watch, result](BindingProperty& out) {
+    watch.Note(out);
+    out.GetField("result").SetUnsigned(result);
+  }));
   return result;
 }
 
 void RecordedStop(Recorder& recorder, void (*run)(AppModule*), AppModule* plugin) noexcept {
   const std::uint64_t entry = recorder.BeginEntry("stop", Nothing());
+  Stopwatch watch;
   run(plugin);
-  recorder.EndEntry(entry, "stop", Nothing());
+  watch.Stop();
+  recorder.EndEntry(entry, "stop", Filled([&watch](BindingProperty& out) { watch.Note(out); }));
   // Stop flushes even when nested, whereas EndEntry flushes only once the depth is back at zero.
   recorder.Flush();
 }
@@ -70,10 +117,13 @@
 void RecordedMemoryStats(Recorder& recorder, void (*run)(AppModule*, MemoryStats*), AppModule* plugin,
                          MemoryStats* stats) noexcept {
   const std::uint64_t entry = recorder.BeginEntry("memory", Nothing());
+  Stopwatch watch;
   run(plugin, stats);
+  watch.Stop();
   // The figures are the recording's own as much as the session's: kept for
   // reading, never compared.
-  recorder.EndEntry(entry, "memory", Filled([stats](BindingProperty& out) {
+  recorder.EndEntry(entry, "memory", Filled([&watch, stats](BindingProperty& out) {
+    watch.Note(out);
     if (stats == nullptr) return;
     out.GetField("peakBytes").SetUnsigned(stats->peakBytes);
     out.GetField("bytesAllocated").SetUnsigned(stats->bytesAllocated);
@@ -91,8 +141,11 @@
     out.GetField("function").SetString(recorder.FunctionName(request->dispatchContext));
     out.GetField("request") = RequestRecord(*request);
   }));
+  Stopwatch watch;
   run(response, request);
-  recorder.EndEntry(entry, "dispatch", Filled([response](BindingProperty& out) {
+  watch.Stop();
+  recorder.EndEntry(entry, "dispatch", Filled([&watch, response](BindingProperty& out) {
+    watch.Note(out);
     if (response != nullptr) out.GetField("response") = ResponseRecord(*response);
   }));
 }
@@ -101,8 +154,10 @@
   const std::uint64_t entry = recorder.BeginEntry("event", Filled([event](BindingProperty& out) {
     if (event != nullptr) out = EventRecord(*event);
   }));
+  Stopwatch watch;
   run(event);
-  recorder.EndEntry(entry, "event", Nothing());
+  watch.Stop();
+  recorder.EndEntry(entry, "event", Filled([&watch](BindingProperty& out) { watch.Note(out); }));
 }
 
 void RecordedTimer(Recorder& recorder, void (*run)(void*), void* context) noexcept {
@@ -111,8 +166,10 @@
   const std::int64_t timer = recorder.TakeTimer(context);
   const std::uint64_t entry = recorder.BeginEntry(
       "timer", Filled([timer](BindingProperty& out) { out.GetField("timer").SetSigned(timer); }));
+  Stopwatch watch;
   run(context);
-  recorder.EndEntry(entry, "timer", Nothing());
+  watch.Stop();
+  recorder.EndEntry(entry, "timer", Filled([&watch](BindingProperty& out) { watch.Note(out); }));
 }
 
 }  // namespace Vexa::Recording
